The end-to-end link test sends a preview frame through a relay that forwards everything it has received in one go. A header, payload or trailer can therefore reach the remote whole, and nothing in the test makes the remote put one together from fragments, although a stream link may cut data anywhere. Let the relay optionally hand traffic on in small pieces in both directions, and cover a status text, a frame and a following status text crossing that way, up to the client's hang-up. The existing scenario must keep its present relay behaviour and all its checks.

The relay sits between the client and the server, and each of its two `readyRead` slots does the same thing. It copies `received`, clears it, appends the copy to `toCamera` or `toRemote`, and sends the copy to the other side in a single `send`. So whatever has gathered in `received` by the time the slot runs travels on as one block.

That makes the existing frame check weaker than it looks. Its payload has 5007 bytes and contains a complete BAD line, so it proves that the receiver goes by the length in the header. It does not prove that the receiver copes with a header line, a payload or a trailer that arrives in parts. If all 5007 bytes are in `received` at once, they leave in one `send`, and any splitting that still happens is an accident of socket timing.

A stream promises order but no message boundaries, so this gap belongs to what this test is for. A reader that took a short read for a complete line, or gave up on a payload that was not there yet, could pass today. I want the cutting to be deliberate and small enough that no important sequence fits into one piece.

The relay is the right place for it. Cutting at the server would mean calling the send functions with partial data, which is no longer what the server really does. The loopback backend also has an environment variable for a rate, but how it divides the bytes would still have to be checked, whereas the relay can state an exact upper bound per `send`. So `Relay` gets a `pieceSize`, where 0 keeps the present behaviour.

Calling `send` several times in a loop inside the `readyRead` slot would not be enough. Unix stream sockets merge consecutive writes, so a reader on the same event loop would probably find all the pieces waiting together. The pieces need time between them, and that time has to come from the event loop, because the client runs on the UI thread that also drives the relay. A `QTimer` with a 1 ms interval gives the client a chance to read between two ticks. Spinning the loop inside the slot would also create pauses, but it nests event processing within a socket signal, which I would rather avoid.

No extra queue is necessary. `PeerSocket` already appends arriving bytes to `received`, so that array can hold what is still waiting. The new `pass` takes at most `pieceSize` bytes off its front, records them and sends them. With `pieceSize` at 0 it takes everything, which is what the slots do now. The recording happens when bytes are passed on, so `toCamera` and `toRemote` still describe exactly what the relay has forwarded.

Take the four-byte trailer `\r\n\r\n` as an example. Under the present slots, if it is alone in `received`, it goes out as one block of four bytes. With a `pieceSize` of 3, the first tick sends at most `\r\n\r` and the last line feed has to wait for a later tick. If a payload byte is still ahead of the trailer, the cut falls elsewhere, but a piece of three bytes can never contain all four.

The payload of the new case works the same way. It is 600 letters followed by `\r\nBAD\r\n`, so 607 bytes in total. Today those could cross in a single `send`. In pieces of three they need at least 203 of them, and the embedded line `BAD\r\n`, being five bytes long, is always split. I keep this payload shorter than the 5007 bytes of the other scenario because, at one piece per millisecond, that one would take more than a second and a half for no additional coverage.

The hang-up needs some care. At present the `disconnected` slot simply closes the camera side, which is fine because the `readyRead` slot has already sent what it saw. With pacing, bytes from the client may still be waiting when it disconnects. The slot therefore stops the timer, passes on the remainder for the camera and only then closes. Stopping the timer also prevents later ticks from writing to a socket that is closed. The timer is declared as the last member, so it is destroyed before the two connections that its slot uses.

The new case needs the same three-part frame as the existing one, so I move those sends into `sendFrame`, with the width and height as arguments. The `ASSERT_TRUE` checks on all three tasks stay inside it. Since a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed part still ends the test as it does now.

The new case pins down three things in order. First, a status text sent repeatedly must appear in the client's log, which shows that the link is up and that a fragmented line is reassembled. Next, `PreviewData` must equal the payload and `PreviewWidth` must be 48, which differs from the 32 used by the other scenario, so a leftover static value cannot satisfy it. Finally, a second text, sent once and worded differently, must arrive after the frame. A reader that lost its place in the payload or the trailer would probably not deliver it.

I leave the exchange of invalid lines out of the fragmented run. Its exact totals belong to the unpaced scenario, and whether the same counts hold with delayed replies would still have to be checked. Pacing does apply to both directions, though, so anything the client sends during the new case is cut too.

The case finishes with `client.Disconnect()` and waits until the server reports "Connection lost.". This confirms that the paced relay still carries the hang-up across. It also means that the relay's `disconnected` slot has already run before the local objects are destroyed. The first scenario leaves `pieceSize` at 0, never starts the timer, and keeps forwarding everything as it arrives.

@@ -9,6 +9,7 @@
 #include "protocol/PreviewFrameHeader.h"
 #include "protocol/StatusLine.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace pivora;
@@ -24,6 +25,23 @@
     PhoneCamera front{"relay", "Relay"};
     std::unique_ptr<PhoneRemote> back;
     QByteArray toCamera, toRemote;
+    // The most bytes passed on at once, set before wire(); 0 passes on all that has arrived.
+    qsizetype pieceSize = 0;
+    // Declared last, so it is gone before the connections its slot uses.
+    QTimer pacer;
+
+    // Takes the next piece out of what `from` has received, records it and sends it to `to`.
+    void pass(PeerSocket& from, PeerSocket& to, QByteArray& record) {
+        const QByteArray piece =
+            from.received.left(pieceSize > 0 ? pieceSize : from.received.size());
+        if (piece.isEmpty())
+            return;
+        from.received.remove(0, piece.size());
+        record += piece;
+        to.send(piece);
+    }
+    void passToCamera() { pass(*front.connection, *back->connection, toCamera); }
+    void passToRemote() { pass(*back->connection, *front.connection, toRemote); }
 
     // Call after the client has started connecting, since it first waits for that connection and
     // only then dials the camera.
@@ -32,27 +50,47 @@
             return false;
         back = std::make_unique<PhoneRemote>("cam", "relay", "Relay");
         // PeerSocket connected its own readyRead slot first, and Qt runs slots in connection
-        // order, so the bytes are already in `received` here. Clearing them after the copy
-        // forwards each byte once.
+        // order, so the bytes are already in `received` here. pass() takes out what it sends,
+        // which forwards each byte once.
         QObject::connect(front.connection->socket, &QLocalSocket::readyRead, [this] {
-            const QByteArray bytes = front.connection->received;
-            front.connection->received.clear();
-            toCamera += bytes;
-            back->connection->send(bytes);
+            if (pieceSize == 0)
+                passToCamera();
         });
         QObject::connect(back->connection->socket, &QLocalSocket::readyRead, [this] {
-            const QByteArray bytes = back->connection->received;
-            back->connection->received.clear();
-            toRemote += bytes;
-            front.connection->send(bytes);
-        });
+            if (pieceSize == 0)
+                passToRemote();
+        });
+        // With a piece size the bytes wait in `received` and leave one piece per tick; sent without
+        // a pause, the pieces would merge again in the socket.
+        QObject::connect(&pacer, &QTimer::timeout, [this] {
+            passToCamera();
+            passToRemote();
+        });
+        if (pieceSize > 0)
+            pacer.start(1ms);
         // Carries the client's hang-up over to the camera side, which is how the server comes to
-        // report the loss at the end.
-        QObject::connect(front.connection->socket, &QLocalSocket::disconnected,
-                         [this] { back->connection->close(); });
+        // report the loss at the end. Bytes still waiting for the camera go first.
+        QObject::connect(front.connection->socket, &QLocalSocket::disconnected, [this] {
+            pacer.stop();
+            while (!front.connection->received.isEmpty())
+                passToCamera();
+            back->connection->close();
+        });
         return back->connected;
     }
 };
+
+// Sends one preview frame in its three parts, each after the one before it has finished.
+void sendFrame(BluetoothServiceServer& server, const QByteArray& payload, quint32 width,
+               quint32 height) {
+    auto header = server.SendData2(QByteArray::fromStdString(
+        *PreviewFrameHeader::BuildLine(quint32(payload.size()), width, height)));
+    ASSERT_TRUE(runTask(header));
+    auto bytes = server.SendFrameData2(payload);
+    ASSERT_TRUE(runTask(bytes));
+    auto trailer = server.SendData2(QStringLiteral("\r\n\r\n"));
+    ASSERT_TRUE(runTask(trailer));
+}
 
 } // namespace
 
@@ -94,13 +132,7 @@
     // 5007 bytes with a whole BAD line inside: the receiver has to go by the length in the header,
     // not by line ends.
     const QByteArray payload = QByteArray(5000, 'p') + "\r\nBAD\r\n";
-    auto header = server.SendData2(
-        QByteArray::fromStdString(*PreviewFrameHeader::BuildLine(quint32(payload.size()), 32, 24)));
-    ASSERT_TRUE(runTask(header));
-    auto bytes = server.SendFrameData2(payload);
-    ASSERT_TRUE(runTask(bytes));
-    auto trailer = server.SendData2(QStringLiteral("\r\n\r\n"));
-    ASSERT_TRUE(runTask(trailer));
+    ASSERT_NO_FATAL_FAILURE(sendFrame(server, payload, 32, 24));
     ASSERT_TRUE(waitUntil([] { return !PreviewImageData::PreviewData.isEmpty(); }));
     EXPECT_EQ(PreviewImageData::PreviewData, payload);
     EXPECT_EQ(PreviewImageData::PreviewWidth, 32);
@@ -132,3 +164,46 @@
     EXPECT_EQ(serverLog.messages()[2], "Connection lost.");
     EXPECT_TRUE(waitUntil([&] { return clientLog.has("Connection lost."); }));
 }
+
+TEST(LinkEndToEnd, FrameAndStatusTextCrossInSmallPieces) {
+    LoopbackEnv env;
+    env.set("PIVORA_LOOPBACK_ID", "cam");
+    EventLog serverLog;
+    BluetoothServiceServer server;
+    server.ServiceEvent.add(serverLog.handler<BluetoothServiceServer>());
+    server.InitializeServer();
+    ASSERT_TRUE(serverLog.waitForCount(1));
+
+    Relay relay;
+    // Shorter than the trailer and the payload's BAD line, so neither can arrive in one piece.
+    relay.pieceSize = 3;
+    PreviewImageData images;
+    EventLog clientLog;
+    BluetoothService client;
+    client.setImageData(&images);
+    client.ServiceEvent.add(clientLog.handler<BluetoothService>());
+    client.Connect(std::make_shared<DeviceDisplayItem>(
+        platform::DeviceInformation::create(relay.front.deviceId(), "Relay", {}, QString())));
+    ASSERT_TRUE(relay.wire());
+    ASSERT_TRUE(serverLog.waitForCount(2));
+    ASSERT_TRUE(clientLog.waitForCount(1));
+
+    ASSERT_TRUE(waitUntil([&] {
+        server.SendData(QByteArray::fromStdString(*StatusLine::Build("Photo saved")));
+        spinFor(5ms);
+        return clientLog.has("Photo saved");
+    }));
+    PreviewImageData::PreviewData.clear();
+    const QByteArray payload = QByteArray(600, 'p') + "\r\nBAD\r\n";
+    ASSERT_NO_FATAL_FAILURE(sendFrame(server, payload, 48, 16));
+    ASSERT_TRUE(waitUntil([] { return !PreviewImageData::PreviewData.isEmpty(); }));
+    EXPECT_EQ(PreviewImageData::PreviewData, payload);
+    EXPECT_EQ(PreviewImageData::PreviewWidth, 48);
+
+    // Sent once: the client must still be in step with the stream after the frame.
+    server.SendData(QByteArray::fromStdString(*StatusLine::Build("Ready again")));
+    EXPECT_TRUE(waitUntil([&] { return clientLog.has("Ready again"); }));
+
+    client.Disconnect();
+    EXPECT_TRUE(waitUntil([&] { return serverLog.has("Connection lost."); }));
+}
